Several win-scan tests promise more than they check. The scan-order test gives player 1 the earlier line, so a scan that simply favours player 1 would also pass. Both down-right lines lie on the main diagonal, where column and row are equal. The position called "full of near misses" has just one three in a row, in column 0. Runs that leave the board are checked for only some of CheckRun's eight directions. Please make these tests check what they claim, so that a mistake in the scan cannot slip through. The game itself must stay as it is.

The weaknesses are in the tests, not in the rules. Each one is a case where a wrong scan gives the same answer as a right one. So I keep every existing check and add positions that separate the two. Each new expectation has to follow from what CheckRun and FindWinner already promise.

The clearest case is TheFirstLineInScanOrderNamesTheWinner. It gives player 2 the line down column 1 and player 1 the line along row 7 from column 0, then expects kPlayer1. The intended reason is that column 0 is scanned before column 1. A scan that looked for all of player 1's lines before any of player 2's would return 1 as well, so the position cannot tell scan order from a preference for a player.

I exchange the owners in a separate test: player 1 gets {1,0} to {1,3} and player 2 gets {0,7} to {3,7}. The expected winner is now kPlayer2, while a scan that prefers player 1 returns 1 and fails. A second test does the same for rows within column 0. Player 2 holds row 0, player 1 holds row 7, and the winner must be player 2 because row 0 comes first. Both tests also compare the recorded line, so the right player with the wrong line is caught too. I use separate tests so that each starts with a fresh board and no WinningLine left from an earlier scan.

The table of lines has a quieter gap. Its two down-right entries run from {0,0} to {3,3} and from {4,4} to {7,7}, and in all eight of those cells x equals y. A mistake in that direction that exchanges column and row would leave every cell unchanged. I add {0,4} to {3,7} and {4,0} to {7,3}, which do change when the coordinates are exchanged: {0,4} becomes {4,0}. They also end on row 7 and column 7 away from the corner. The parameterised test takes them without any change, because each line is listed from its leftmost cell, where the scan reaches it first.

For CheckRun, the edge checks cover runs to the right, upwards and to the left: from (5,7) in direction 2, for example, and from (0,2) in direction 0. The diagonals are the more error-prone part, because a diagonal can leave the board by its column, by its row, or by both. From (4,5) in direction 3, the third cell is (7,8): the column still fits and only the row does not. A bounds check that forgot the row for that direction would not be noticed by those checks.

I could add a handful of hand-picked diagonal starts, but choosing them invites the same kind of omission again. Trying every cell in all eight directions is only 512 calls on a fake display, so I do that instead. The board is filled with player 1's discs, in both Board and the display colours, which leaves the edges as the only reason for a run not to count. From (4,4) in direction 3, CheckRun must return 1 and probe (5,5), (6,6) and (7,7). From (4,5) in the same direction it must return 0 and probe nothing.

To state those expectations I need a small helper, RunAfter, that lists the three cells after a start in a given direction. It uses a table of steps clockwise from up, which is how CheckRun numbers its directions. The helper does not clip at the board, so the test can look at the last cell and decide whether the run fits. Checking the last cell is enough, because the start is on the board and each coordinate moves in one direction only. A trace names the start and the direction, since a bare mismatch inside three nested loops would be hard to place.

The existing comment above the edge checks speaks of runs that would leave the board in general. I narrow it to the right, upper and left edges, which is what that list covers. The checks under it stay.

The last gap is AScanWithoutAWinnerRestoresEveryColour. Playing "01234567012345670" gives player 1 the odd moves and player 2 the even ones. Rows 7 and 6 therefore alternate by column, and the last disc makes three for player 1 in column 0. That is the only three on the board, not a position full of them. I correct the comment and place a three in each other orientation above the played discs: one along row 0, one down-right from (3,1) and one up-right from (1,4). The cells that would complete them, (4,0), (6,4) and (4,1), stay empty.

I checked that the placed discs make no four, either among themselves or with the played ones, so FindWinner must still return 0. The snapshot in coloursBefore is taken after the placement, so the comparison covers the added discs as well. A scan that accepted three in a row along a row or a diagonal would now name a winner here.

@@ -5,6 +5,18 @@
 namespace {
 
 using FindWinnerTest = RulesFixture;
+
+// The three cells after (x, y) in `direction`, 0..7 clockwise from up, on the board or not.
+std::vector<Cell> RunAfter(std::int16_t x, std::int16_t y, std::int16_t direction) {
+    constexpr Cell kSteps[] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                               {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+    std::vector<Cell> cells;
+    for (int i = 1; i < kLineLength; ++i) {
+        cells.push_back({static_cast<std::int16_t>(x + i * kSteps[direction].x),
+                         static_cast<std::int16_t>(y + i * kSteps[direction].y)});
+    }
+    return cells;
+}
 
 // The line the game recorded, in its order; empty when it recorded none.
 std::vector<Cell> RecordedLine(const Module1& game) {
@@ -43,6 +55,8 @@
     {"HorizontalRow7Column0", kPlayer2, {{0, 7}, {1, 7}, {2, 7}, {3, 7}}},
     {"DownRightFromTheCorner", kPlayer1, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
     {"DownRightIntoTheCorner", kPlayer2, {{4, 4}, {5, 5}, {6, 6}, {7, 7}}},
+    {"DownRightToRow7", kPlayer1, {{0, 4}, {1, 5}, {2, 6}, {3, 7}}},
+    {"DownRightToColumn7", kPlayer2, {{4, 0}, {5, 1}, {6, 2}, {7, 3}}},
     {"UpRightFromTheCorner", kPlayer1, {{0, 7}, {1, 6}, {2, 5}, {3, 4}}},
     {"UpRightIntoTheCorner", kPlayer2, {{4, 3}, {5, 2}, {6, 1}, {7, 0}}},
     {"UpRightToRow0", kPlayer1, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
@@ -96,6 +110,29 @@
     EXPECT_TRUE(game.ProbeCell(5, 7, kPlayer2));
 }
 
+TEST_F(FindWinnerTest, CheckRunReachesTheEdgeInEveryDirectionAndNeverLeavesTheBoard) {
+    // Every disc is the player's, so nothing but an edge can keep a run from counting.
+    for (auto& column : game.Board) {
+        column.fill(kPlayer1);
+    }
+    display.colours.fill(FillColourOf(kPlayer1));
+    RecordEvents();
+    for (std::int16_t direction = 0; direction < 8; ++direction) {
+        for (std::int16_t x = 0; x < kColumns; ++x) {
+            for (std::int16_t y = 0; y < kRows; ++y) {
+                SCOPED_TRACE("from (" + std::to_string(x) + "," + std::to_string(y) +
+                             ") in direction " + std::to_string(direction));
+                const std::vector<Cell> run = RunAfter(x, y, direction);
+                const Cell& end = run.back();
+                const bool fits = end.x >= 0 && end.x < kColumns && end.y >= 0 && end.y < kRows;
+                log.clear();
+                EXPECT_EQ(game.CheckRun(x, y, direction, kPlayer1), fits ? 1 : 0);
+                EXPECT_EQ(ProbedCells(), fits ? run : std::vector<Cell>{});
+            }
+        }
+    }
+}
+
 TEST_F(FindWinnerTest, CheckRunStopsAtTheFirstCellThatIsNotThePlayers) {
     // The player's own disc after the foreign one is not probed.
     Place(kPlayer1, {{0, 7}, {1, 7}, {3, 7}});
@@ -104,7 +141,7 @@
     EXPECT_EQ(game.CheckRun(0, 7, 2, kPlayer1), 0);
     EXPECT_EQ(ProbedCells(), (std::vector<Cell>{{1, 7}, {2, 7}}));
 
-    // Runs that would leave the board, and unknown directions, probe nothing.
+    // Runs off the right, upper and left edges, and unknown directions, probe nothing.
     log.clear();
     EXPECT_EQ(game.CheckRun(5, 7, 2, kPlayer1), 0);
     EXPECT_EQ(game.CheckRun(0, 2, 0, kPlayer1), 0);
@@ -112,6 +149,20 @@
     EXPECT_EQ(game.CheckRun(4, 4, 8, kPlayer1), 0);
     EXPECT_EQ(game.CheckRun(4, 4, -1, kPlayer1), 0);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FindWinnerTest, TheEarlierColumnWinsForPlayer2Too) {
+    Place(kPlayer1, {{1, 0}, {1, 1}, {1, 2}, {1, 3}});
+    Place(kPlayer2, {{0, 7}, {1, 7}, {2, 7}, {3, 7}});
+    EXPECT_EQ(game.FindWinner(), kPlayer2) << "column 0 is scanned before column 1";
+    EXPECT_EQ(RecordedLine(game), (std::vector<Cell>{{0, 7}, {1, 7}, {2, 7}, {3, 7}}));
+}
+
+TEST_F(FindWinnerTest, WithinAColumnTheUpperRowWins) {
+    Place(kPlayer1, {{0, 7}, {1, 7}, {2, 7}, {3, 7}});
+    Place(kPlayer2, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    EXPECT_EQ(game.FindWinner(), kPlayer2) << "row 0 is scanned before row 7";
+    EXPECT_EQ(RecordedLine(game), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST_F(FindWinnerTest, TheFirstLineInScanOrderNamesTheWinner) {
@@ -123,7 +174,11 @@
 
 TEST_F(FindWinnerTest, AScanWithoutAWinnerRestoresEveryColour) {
     StartGame();
-    Play("01234567012345670"); // full of near misses, no line
+    Play("01234567012345670"); // three in column 0, no line
+    // Three in each other orientation, with the cell that would complete the line empty.
+    Place(kPlayer2, {{1, 0}, {2, 0}, {3, 0}});
+    Place(kPlayer1, {{3, 1}, {4, 2}, {5, 3}});
+    Place(kPlayer2, {{1, 4}, {2, 3}, {3, 2}});
     const auto coloursBefore = display.colours;
     RecordEvents();
     EXPECT_EQ(game.FindWinner(), 0);
